When an end-to-end test fails on the headless host, the failure says too little to act on. A missing answer names just the request id, so a host that exited looks the same as a slow one. A missing event leaves no trace, and host output that is not a protocol message vanishes. A sign-in page that fails to load, or a delivery that gets no reply, can give a blank where the cause belongs. Make these failures explain themselves, with what the host did send, while existing message beginnings and the results of successful calls stay as they are.

The weakness is in what a failed wait tells the person who reads the test log. `answer` loops on `read_one` and, when that returns false, fails with "the host gave no answer to request " and the id. `read_one` returns false in two different situations: the deadline has passed, or `read_line` gave no line. `read_line` in turn gives none at the end of output as well as on a time-out. A host that crashed on start-up and a host that is merely slow therefore produce the same sentence.

The information needed to tell them apart already exists at that moment. The start of the wait and its `timeout` are known, so a read that gives up well before the limit means that the output ended. In that case `finish` can supply the exit code, because it closes the host's input and waits for the process. I want the error text to carry that, and also the events and unclaimed answers that were kept while the test waited.

Take a host that exits with code 3 about 40 ms after request 2 is sent, without any event. Today the error is "the host gave no answer to request 2". With the new lines it reads "the host gave no answer to request 2: its output ended after 40 ms, exit code 3", followed by an indented line "no events arrived". The old sentence stays as the beginning, so a check that looks for it as a substring still holds. A check on the complete text would not, and that is the visible price of the change.

The distinction must not be a bare comparison with the deadline. `read_one` cuts the time left to whole milliseconds, so a genuine time-out can return slightly early. If I took that for the end of output, I would call `finish` on a living host and close its input, which is much worse than a vague message. I therefore use a margin of 50 ms: a wait that ends within 50 ms of its limit counts as timed out. With a limit of 60000 ms, giving up at 59999 ms is a time-out and giving up at 40 ms is the end of output. The cost is that a wait with a limit of 50 ms or less always reports a time-out, and I accept that.

Calling `finish` from a failure path deserves a second look. The result is cached in `exit_`, so a later `finish` by the test or by the destructor gets the same value. The host's output has already ended, so no further answer can arrive and closing the input loses nothing. If the process hangs after closing its output, the wait for its exit code happens here and not in the destructor, so it is moved and not doubled. When there is no exit code, the text names the possible causes together, since `finish` does not separate them.

Another way would be to remember each command's name and every raw line in new members of `HeadlessHost`. That would give richer messages still, but it needs a change to the class declaration for the sake of text alone. The public `finish` and `events`, plus the `answers_` map that the member functions can pass along, are enough for free functions in the anonymous namespace. I prefer that, because the class keeps its shape and the formatting stays in one place.

The events go into the text with name and payload, but only the last five, with the total count next to them. A long session may have many events, and those nearest to the failure are the most likely to matter. Unclaimed answers are printed with their ids and whether they are `ok` or `err`. They show at once when the host answered under a different id, or when a test forgot to collect an earlier error.

Payloads, stray lines and page bodies can be long, so each is cut at 200 bytes. A cut at a fixed byte can land inside a UTF-8 sequence, so the cut moves back over continuation bytes to the start of a character. For example, with 199 ASCII letters followed by a two-byte letter and more text, byte 200 is a continuation byte, so the excerpt keeps the 199 letters and appends "...". A text of exactly 200 bytes is kept whole.

`next_event` returns an `std::optional`, so it has no room for an explanation, and its callers rely on `std::nullopt`. I leave the result alone and write the same facts to standard error, together with the number of events of that name already handed out. The child's own standard error is inherited, so this lands next to the program's complaints. A test that waits on purpose to show that no event comes will also leave such a text in its log. I think that is tolerable, because the function cannot know which outcome the caller hopes for.

`read_one` also discards evidence. A line that does not parse as a JSON object is skipped, and so is an object with neither a string `event` nor an integer `id`. An error answer with a null id is one such object, and it could be the very explanation of a missing answer. Both kinds now go to standard error as an excerpt. `read_one` still returns true for them, so the callers go on reading until their deadline exactly as before.

The sign-in half has the same trouble. If nothing comes back for the page, `status_line` is empty and the failure reads "the listener's page did not load: " with nothing after the colon. The new text ends in "nothing came back". If the listener answers with another status, the text gives that status line and a quoted excerpt of the body. Quoting through `dump_json` keeps the line breaks of an HTML page from spreading over the log. When the page loads but does not post to `/deliver`, the failure now quotes the first `fetch(` call it does contain, or says that there is none.

For the delivery itself, an empty answer today gives a single blank, because two empty strings are joined by " ". I replace that with "nothing came back from the delivery". It remains a value and does not become an error, because the function leaves judgement of the delivery to the caller, and an error means that the page was at fault. A delivery that does get an answer still returns the status line, a blank and the body, such as "HTTP/1.1 200 OK connected".

Some comments need to follow. The one on `finish` names the test and the destructor as its users, and a failed wait is now a third. The one in `send` says that `answer` times out after a failed write, whereas a dead host usually shows up as ended output. I leave `send` ignoring the failed write: recording an error there would make `answer` return before reading the events that the host sent before it ended.

A test should pin down the boundary between the two causes. A host that has been finished and is then asked for an answer with the default limit should report the ended output and its exit code, quickly. A living host asked for an id that was never sent, with a limit of a few hundred milliseconds, should report a time-out and still answer the next command, which proves that its input was not closed. For the page, delivering to a loopback port without a listener should give a failure that ends in "nothing came back".

@@ -4,10 +4,14 @@
  * args}` line. `read_one` reads one line and files it either as an event or as an answer keyed by
  * id. `answer` and `next_event` call `read_one` until what they wait for has arrived or one
  * deadline passes, so answers and events that come in while the test waits for something else are
- * kept for later. `parse_connect_link` and `deliver_tokens` play the browser's part of the sign-in
- * over loopback.
+ * kept for later. A wait that fails tells why: whether the host's output ended or the time ran out,
+ * and what arrived instead. `answer` puts this in its error, `next_event` on standard error, where
+ * lines that are no protocol message go as well. `parse_connect_link` and `deliver_tokens` play the
+ * browser's part of the sign-in over loopback.
  */
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "account/url_query.h"
 #include "headless_host.h"
@@ -38,6 +42,75 @@
 // readable failure message.
 std::string error_text(const util::Json& value) {
   return value.is_string() ? value.get<std::string>() : util::dump_json(value);
+}
+
+// The time left is cut to whole milliseconds, so a time-out may come a little early. Only a read
+// that gives up earlier than this margin means that the host's output ended.
+constexpr std::chrono::milliseconds time_out_margin{50};
+constexpr std::size_t excerpt_bytes = 200;
+constexpr std::size_t events_told = 5;
+
+// The beginning of a long text, cut between two UTF-8 characters.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= excerpt_bytes) return std::string(text);
+  std::size_t end = excerpt_bytes;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// An excerpt as a JSON string, so line breaks do not spread it over the log.
+std::string quoted(std::string_view text) {
+  return util::dump_json(util::Json(excerpt(text)));
+}
+
+// The latest events, one to a line; the count tells how many came before them.
+std::string events_text(const std::vector<HostEvent>& events) {
+  if (events.empty()) return "\n  no events arrived";
+  const std::size_t told = std::min(events.size(), events_told);
+  std::string text = "\n  the last " + std::to_string(told) + " of " +
+                     std::to_string(events.size()) + " events:";
+  for (std::size_t i = events.size() - told; i < events.size(); ++i) {
+    text += "\n    " + events[i].name + " " + excerpt(util::dump_json(events[i].payload));
+  }
+  return text;
+}
+
+// The answers read but not yet asked for; they show a reply under an unexpected id.
+std::string answers_text(const std::map<std::int64_t, util::Result<util::Json>>& answers) {
+  std::string text;
+  for (const auto& [id, result] : answers) {
+    text += "\n  unclaimed answer " + std::to_string(id) + ": " +
+            (result ? "ok " + excerpt(util::dump_json(*result))
+                    : "err " + excerpt(result.error()));
+  }
+  return text;
+}
+
+// Why a wait that began at `start` got nothing, and the events so far. A host whose output ended
+// can answer no more, so it is finished here to learn its exit code.
+std::string silence_text(HeadlessHost& host, Clock::time_point start,
+                         std::chrono::milliseconds timeout) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::string after = " after " + std::to_string(waited.count()) + " ms";
+  if (waited + time_out_margin >= timeout) return "timed out" + after + events_text(host.events());
+  const auto code = host.finish();
+  return "its output ended" + after + ", " +
+         (code ? "exit code " + std::to_string(*code)
+               : "no exit code: it did not start, hung or died of a signal") +
+         events_text(host.events());
+}
+
+// Puts a line that `read_one` skips next to the host's own complaints in the log.
+void report_stray(std::string_view line) {
+  std::cerr << "the host wrote a line that is no protocol message: " << excerpt(line) << '\n';
+}
+
+// What the listener sent, for a failure message.
+std::string answer_text(const test::RawAnswer& answer) {
+  if (answer.text.empty()) return "nothing came back";
+  if (answer.status_line.empty()) return "no status line in " + quoted(answer.text);
+  return answer.status_line + ", body " + quoted(answer.body);
 }
 
 // The value of `key` in a query text, decoded.
@@ -72,8 +145,9 @@
   (void)finish();
 }
 
-// `exit_` caches the result, so a test's own `finish` and the destructor's close and wait only
-// once; the outer optional means "already finished", the inner one the exit code.
+// `exit_` caches the result, so a test's own `finish`, that of a failed wait and the destructor's
+// close and wait only once; the outer optional means "already finished", the inner one the exit
+// code.
 std::optional<int> HeadlessHost::finish() {
   if (!exit_) {
     process_.close_input();
@@ -83,8 +157,8 @@
 }
 
 std::int64_t HeadlessHost::send(std::string_view cmd, const util::Json& args) {
-  // Ids start at 1 and only grow. A failed write is ignored: `answer` then times out and reports
-  // no answer for this id.
+  // Ids start at 1 and only grow. A failed write is ignored: `answer` then gets nothing for this
+  // id, and its error tells whether the host's output ended or the time ran out.
   const std::int64_t id = next_id_++;
   (void)process_.write_line(
       util::dump_json(util::Json{{"id", id}, {"cmd", std::string(cmd)}, {"args", args}}));
@@ -98,16 +172,23 @@
   const auto line = process_.read_line(left);
   if (!line) return false;
   const auto message = util::parse_json(*line);
-  // A line that is not a JSON object is skipped but still returns true, so callers go on reading
-  // until their deadline.
-  if (!message || !message->is_object()) return true;  // not a protocol line
+  // A line that is not a JSON object is reported and skipped but still returns true, so callers go
+  // on reading until their deadline.
+  if (!message || !message->is_object()) {
+    report_stray(*line);
+    return true;
+  }
   if (message->contains("event") && (*message)["event"].is_string()) {
     events_.push_back(
         {(*message)["event"].get<std::string>(), message->value("payload", util::Json(nullptr))});
     return true;
   }
-  // A line with neither a string `event` nor an integer `id` is dropped.
-  if (!message->contains("id") || !(*message)["id"].is_number_integer()) return true;
+  // A line with neither a string `event` nor an integer `id` is reported and skipped too; it may
+  // be an error that the host could not tie to a request.
+  if (!message->contains("id") || !(*message)["id"].is_number_integer()) {
+    report_stray(*line);
+    return true;
+  }
   const auto id = (*message)["id"].get<std::int64_t>();
   // `err` wins over `ok`; an answer with neither stores null. A repeated id replaces the earlier
   // answer.
@@ -120,12 +201,15 @@
 }
 
 util::Result<util::Json> HeadlessHost::answer(std::int64_t id, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   // An answer already read is returned without reading; one deadline covers every read in the
   // loop.
   while (!answers_.contains(id)) {
-    if (!read_one(deadline))
-      return util::fail("the host gave no answer to request " + std::to_string(id));
+    if (!read_one(deadline)) {
+      return util::fail("the host gave no answer to request " + std::to_string(id) + ": " +
+                        silence_text(*this, start, timeout) + answers_text(answers_));
+    }
   }
   // `extract` removes the answer, so asking again for the same id waits and then fails.
   auto found = answers_.extract(id);
@@ -134,7 +218,8 @@
 
 std::optional<util::Json> HeadlessHost::next_event(const std::string& name,
                                                    std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   for (;;) {
     // `handed_out_[name]` counts the events of that name already returned; the scan returns the
     // match at that index. E.g. with two "opened" events and a count of 1, the second is returned
@@ -148,7 +233,14 @@
       }
     }
     // Any line read, even an answer, leads to a fresh scan of the events.
-    if (!read_one(deadline)) return std::nullopt;
+    if (!read_one(deadline)) {
+      // The result has no room for a reason, so it goes to the log, also for a test that expects
+      // no event.
+      std::cerr << "the host sent no further event " << name << " (" << handed_out_[name]
+                << " handed out): " << silence_text(*this, start, timeout)
+                << answers_text(answers_) << '\n';
+      return std::nullopt;
+    }
   }
 }
 
@@ -179,12 +271,16 @@
       link.port, "GET /?from=site HTTP/1.1\r\nHost: " + host + "\r\nAccept: text/html\r\n\r\n");
   // Only this exact status line counts as a loaded page.
   if (page.status_line != "HTTP/1.1 200 OK") {
-    return util::fail("the listener's page did not load: " + page.status_line);
+    return util::fail("the listener's page did not load: " + answer_text(page));
   }
   // Checks that the page's script posts to /deliver before imitating it, so a page that delivers
-  // elsewhere fails here rather than at the POST.
+  // elsewhere fails here rather than at the POST, with the call that it makes instead.
   if (page.body.find("fetch(\"/deliver\"") == std::string::npos) {
-    return util::fail("the listener's page does not deliver to /deliver");
+    const auto call = page.body.find("fetch(");
+    return util::fail("the listener's page does not deliver to /deliver: " +
+                      (call == std::string::npos
+                           ? "it has no fetch call"
+                           : "it has " + quoted(std::string_view(page.body).substr(call))));
   }
   // What the page's script posts: one text member per fragment parameter.
   const std::string body = util::dump_json(util::Json{{"access_token", access_token},
@@ -197,6 +293,8 @@
       link.port, "POST /deliver HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                      "\r\nContent-Type: application/json\r\n" +
                      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  // Without an answer both parts below are empty and would join to a lone blank.
+  if (delivered.text.empty()) return std::string("nothing came back from the delivery");
   // The status line and the body joined by a space, e.g. "HTTP/1.1 200 OK connected"; the caller
   // judges the result.
   return delivered.status_line + " " + delivered.body;
